The toolbar's layout code states twice how wide an item is and whether a gap follows it: once when it adds up the fixed room, and again when it places the frames. State each rule once, so the two passes cannot drift apart, and keep every frame as it is today.

itemFrames() goes over items_ twice. The first pass adds titleWidth plus spacing to fixed for a titled item and only counts a flexible space. The second pass chooses between share and titleWidth for the width, then chooses between 0 and spacing for the step to the next item. Both passes therefore hold the same two rules in different shapes, and only a comment, "as in the sum above", ties them together. If someone changed the gap in one pass and not the other, share would be computed for a row that is not the one being placed, and items after a flexible space would miss the right edge.

I put the two rules beside titleWidth as small helpers: itemWidth, which takes the share a flexible space gets, and gapAfter. The first pass calls itemWidth with a share of 0, which yields just the room that titles need, and the second pass calls it with the real share. A single helper returning width and gap together would be shorter, but the second pass needs the width alone for the frame. Merging the passes is not possible as they stand, because share depends on the complete sum and on the number of flexible spaces.

Take a bar 320 wide holding a flexible space, a title of 40.8 and another flexible space. Today fixed is 56.8 and share is 131.6, so the title starts at 139.6 and the second space runs from 188.4 to 320. With the helpers, the flexible spaces add 0 to fixed, the title still adds 48.8, and the frames come out the same.

The guard against dividing by zero flexible spaces and the clamp to 0 for titles that are too wide both stay. Callers put a flexible space before a button to push it to the right, so a test should pin that case: "Cancel" is 61.2 wide, and in a 320 bar it should start at 250.8 and end at 312. A bar too narrow for its title is worth pinning too, with the space at width 0. Comparisons should allow a small floating-point tolerance.

@@ -21,6 +21,16 @@
 // Counts 0.6 of the font size per character: a title of four takes 4 * 17 * 0.6 = 40.8 points.
 double titleWidth(const std::string& title) {
     return utf8CharacterCount(title) * itemFontSize * 0.6;
+}
+
+// A flexible space is as wide as its share of the room left, any other item as its title.
+double itemWidth(const BarButtonItem& item, double share) {
+    return item.isFlexibleSpace() ? share : titleWidth(item.title());
+}
+
+// A flexible space adds no gap after itself.
+double gapAfter(const BarButtonItem& item) {
+    return item.isFlexibleSpace() ? 0 : spacing;
 }
 
 } // namespace
@@ -65,8 +75,7 @@
     for (const auto& item : items_) {
         if (item->isFlexibleSpace())
             ++flexible;
-        else
-            fixed += titleWidth(item->title()) + spacing;
+        fixed += itemWidth(*item, 0) + gapAfter(*item);
     }
     // In a bar 320 wide, one title of 40.8 makes fixed 56.8, so two flexible spaces get 131.6
     // each. Titles too wide for the bar leave a share of 0.
@@ -74,10 +83,9 @@
     std::vector<Rect> frames;
     double x = spacing;
     for (const auto& item : items_) {
-        const double width = item->isFlexibleSpace() ? share : titleWidth(item->title());
+        const double width = itemWidth(*item, share);
         frames.push_back(makeRect(x, 0, width, box.size.height));
-        // A flexible space adds no gap after itself, as in the sum above.
-        x += width + (item->isFlexibleSpace() ? 0 : spacing);
+        x += width + gapAfter(*item);
     }
     return frames;
 }
